The parse checks in the command-line tests cannot show where one command word ends and the next begins. A path holding a blank, kept whole, is described exactly like the same text broken into two words, and an empty argument leaves just a trailing blank. The table cannot express such inputs either, so a parser that split or merged arguments could go unnoticed. Make the description of a parse result distinguish these outcomes, and cover arguments that are empty or hold a blank, including one after `--` and one refused after the command. Existing cases keep their expected strings.

The parse checks compare one string, which `describe()` builds from an `Options`. Its last step walks `o.words` and appends a blank and the word itself. That is easy to read, but it loses information, because the separator can also occur inside a word. Two different `words` vectors can therefore produce the same text, and `EXPECT_EQ` passes for either of them.

Take `{"exists", "/a b"}` and `{"exists", "/a", "b"}`, both with default options. The present loop gives `default: exists /a b` for both, although the first is one path and the second is a path with a surplus argument. An empty argument is nearly as bad: `{"exists", ""}` gives `default: exists ` with a trailing blank, which is hard to see in an expected string or a failure message.

The input side hides the weakness. Each case is one line that goes through `words()`, and the comment at the top of the file admits that no case can hold an empty argument or one with a blank. A real shell passes both kinds of argument, and `parseOptions` is documented to keep the command name and its arguments in `words`, so this is behaviour worth pinning. Adding such cases without changing `describe()` would achieve little, because a wrongly split path would still match.

I could put every word between quotes, which is the most uniform format, but then every expected string with a command in it would have to change for no gain. Instead I quote a word only when it is empty or contains a blank or a double quote. `std::quoted` does the quoting and escapes inner quotes, so a bare word never contains a double quote and a quoted one always begins with one. That makes the list of words unambiguous. With this rule the first vector becomes `default: exists "/a b"`, the second stays `default: exists /a b`, and the empty argument shows as `default: exists ""`. Plain single quotes without escaping would be shorter, but a word that itself contains a quote could then imitate a boundary. The function needs `<iomanip>`, while `<sstream>` is already included.

For the inputs, I want cases that list their arguments one by one, beside the table of split lines. Both need the same steps: build an array of `const char*`, call `parseOptions`, and turn the result into a description, `refused` or `silent`. I move those steps into a helper, `parsed()`, rather than copy them. It takes the arguments by const reference, so the strings behind the pointers outlive the call. The distinction between a refusal with a message and one without stays, because `silent` still appears when `error` is empty.

The new cases should follow only from what `parseOptions` promises. A path with a blank stays one word, and the same text given as two arguments stays two words, which puts the colliding pair side by side. An empty argument is kept, since it does not begin with `--` and is not among the documented reasons for refusal. After `--`, the word `--odd name` is an argument and stays whole. Without that marker, `--odd name` after the command is refused, blank or not.

I leave out an empty value for `--socket`. The contract speaks of a missing or invalid option value without saying whether an empty path counts as one, so an expectation there would be a guess. The socket path in the description also stays unquoted, because this change concerns the boundaries between command words.

A failing case must still name its input. The line-based table keeps its trace of `c.argv`, and the new one traces `::testing::PrintToString(c.args)`, which prints the vector with each string in quotes, so the boundaries show there as well. The existing expected strings should hold as they are, because words split at blanks are neither empty nor contain one; I still have to check that none of them contains a double quote. The comment at the top must change too, as its claim about impossible cases becomes false.

@@ -1,13 +1,14 @@
 /*
  * Unit tests for the command-line checks, each a table of cases run under SCOPED_TRACE so that a
- * failure names its input. Lines are split at blanks with words(), so no case can hold an empty
- * argument or one that contains a blank. Parse results are compared as describe() strings, and
- * badArgument and unknownCommand results as their exact messages.
+ * failure names its input. Lines are split at blanks with words(); a case with an empty argument
+ * or one that contains a blank lists its arguments one by one instead. Parse results are compared
+ * as describe() strings, and badArgument and unknownCommand results as their exact messages.
  */
 #include "command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
 
 #include "client_test_words.h"
@@ -37,9 +38,28 @@
     // command.
     text += ":";
     for (const std::string& word : o.words) {
-        text += " " + word;
+        // A word that is empty or holds a blank or a quote is quoted, so that the text always
+        // shows where each word ends.
+        bool bare = !word.empty() && word.find_first_of(" \"") == std::string::npos;
+        std::ostringstream quoted;
+        quoted << std::quoted(word);
+        text += " " + (bare ? word : quoted.str());
     }
     return text;
+}
+
+// What parseOptions makes of `args`, the first of which plays argv[0]: describe() of the result,
+// "refused", or "silent" for a refusal with an empty message, which no case expects.
+std::string parsed(const std::vector<std::string>& args) {
+    // argv points into the strings of args, which outlive the call.
+    std::vector<const char*> argv;
+    for (const std::string& arg : args) {
+        argv.push_back(arg.c_str());
+    }
+    std::string error;
+    std::optional<Options> options =
+        parseOptions(static_cast<int>(argv.size()), argv.data(), &error);
+    return options ? describe(*options) : error.empty() ? "silent" : "refused";
 }
 
 TEST(ParseOptionsTest, ReadsOptionsBeforeTheCommandOnly) {
@@ -74,18 +94,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.argv);
-        std::vector<std::string> args = words(c.argv);
-        // argv points into the strings of args, which must outlive the call.
-        std::vector<const char*> argv;
-        for (const std::string& arg : args) {
-            argv.push_back(arg.c_str());
-        }
-        std::string error;
-        std::optional<Options> options =
-            parseOptions(static_cast<int>(argv.size()), argv.data(), &error);
-        // "silent" would show a refusal with an empty message, which no case expects.
-        std::string got = options ? describe(*options) : error.empty() ? "silent" : "refused";
-        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(parsed(words(c.argv)), c.expected);
+    }
+}
+
+TEST(ParseOptionsTest, KeepsEachArgumentWhole) {
+    struct Case {
+        std::vector<std::string> args;
+        const char* expected;  // as parsed() gives it
+    };
+    const Case cases[] = {
+        {{"c", "exists", "/a b"}, R"(default: exists "/a b")"},
+        {{"c", "exists", "/a", "b"}, "default: exists /a b"},
+        {{"c", "exists", ""}, R"(default: exists "")"},
+        {{"c", "--", "exists", "--odd name"}, R"(default: exists "--odd name")"},
+        {{"c", "exists", "--odd name"}, "refused"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        EXPECT_EQ(parsed(c.args), c.expected);
     }
 }
 
